In the field book's row table, a row stores its record as an untyped pointer beside a kind. Which record type belongs to which kind is spelled out again wherever rows are added, and wherever a row's line, name or cells are taken from its record. The compiler cannot notice if one of these places disagrees with another, and the result would be a record read as the wrong type. State the pairing of kind and record type once and have these places follow it. Row order, lines, names and the JSON that is written must stay exactly as they are.

A row keeps a `RowKind` and a `const void*`, and `As` casts that pointer back to whatever type its caller names. Nothing connects the two except convention. The comment in `As` says so itself: the stored kind decides the type, so both must always be set together. The convention is sound, but only careful reading protects it at the moment.

The convention is repeated many times. The constructor makes six calls to `Add`, each naming a kind and passing a pointer. `LineOf` pairs four kinds with four record types, `NameOf` pairs two, and `WriteRow` pairs all six. That makes eighteen places where a kind and a type have to agree, and each of them is written by hand.

A mistake in any of them compiles. If the constructor said `Add(RowKind::Point, i, station.get())`, the pointer would convert to `const void*` without complaint, and `WriteRow` would later treat a `Station` as a `Point`. That is undefined behaviour, and it would probably appear as garbage in a table cell or as a crash far from the wrong line. The same holds for a `case` label in one of the switches that casts to the neighbouring type. The present lines contain no such mistake, so this is about the structure and not about a wrong result today.

I want the pairing to exist as one fact that the compiler can use in both directions. A small trait, `KindOf<Record>`, gives the kind for each of the six record types by deriving from `std::integral_constant`. The primary template stays undefined, so asking for the kind of a type that has no place in the table is a compile error instead of a silent guess.

When rows are added, the kind then no longer has to be named. A local lambda in the constructor, `addRecord`, takes the job index and a typed pointer, deduces `Record`, and passes `KindOf<Record>::value` to `Add`. I let it take a pointer and not a reference, because the calls already have pointers from `get()` or from `&line`, and because a reference to const would also accept a temporary whose address must not be stored. `Add` itself keeps its signature, as the header declares it.

When rows are read, one function, `VisitRecord`, does the switch and calls a visitor with the record in its real type. Its `case` labels are `KindOf<Job>::value` and so on, not the enumerators themselves. If two record types were given the same kind by accident, the switch would have two equal labels and would not compile. The labels remain constants of the enum type, so a compiler that warns about an unhandled enumerator can still do so.

The obvious alternative is a `std::variant` of six pointer types in `Row`, which would remove the cast altogether. `Row` is declared in the header, though, so that would alter the layout of the class and what its users compile against, for a benefit that stays inside the implementation. A common base class with virtual functions for the records fits even less: `CRig` is a plain record of the host and `CadastralDocument` is the whole document, and neither should learn about a table on a web page. Keeping the untyped pointer and confining the cast is the smaller step.

`LineOf` is the most delicate of the three readers, because its kinds do not all behave alike. The document has no line and gives 0, four record types answer through their own `Line()`, and a cadastral line takes its number from `lineNumbers` by its position after `firstLine_`. I express that as three lambdas joined by a small `Overloaded` helper: one for `CadastralDocument`, one for `CRig`, and a generic one that calls `record.Line()`. For an exact match, overload resolution prefers the two non-template call operators to the generic one, so the special cases cannot be swallowed by it.

`VisitRecord` returns `auto`, which means that all its return statements must deduce the same type. For that reason the document's lambda returns `std::uint64_t{0}` and not a bare 0, which would be an `int`. In `NameOf` each lambda states `std::string_view` as its return type, because `GetNome()` gives a `const std::string&`. Without that, the station and point lambdas would return a copied string, while the last one, which returns empty braces, could deduce nothing at all. With the view stated, it still refers to the name inside the record, as it does now.

A worked case for `LineOf`: suppose `firstLine_` is 5 and `lineNumbers` holds the two values 40 and 41. Row 6 is then a cadastral line with index 1 and gives 41. Row 7 has index 2, which is not below the size of 2, so it gives 0. Today these values come from the code after the switch; afterwards they come from the `CRig` lambda, with the same comparison and the same fallback. For a point whose `Line()` is 12, both forms give 12, today through the `Point` case and afterwards through the generic lambda.

`NameOf` deliberately gives an empty view for every kind except stations and points, although orientation points and jobs have names as well. I keep that as it is. For a station named "S1" the result is "S1" before and after, and for a job row it is empty before and after. Widening it would be a change in behaviour that nobody asked for here, so the generic lambda returns an empty view and the comment about it stays.

In `WriteRow` the whole switch shrinks to a visitor that returns `CellsOf(record)`, and the existing overloads of `CellsOf` choose the right text for each record type. The cells are still complete before `json.StartArray()` is called, so a failed allocation while they are built leaves no half-written array behind. Writing from inside the visitor would lose that property for no gain. The table of kind names, `kKinds`, stays indexed by the enum: it holds texts, not types, and a wrong order there cannot cause a bad cast.

The callers should notice nothing. The code for marks asks for `LineOf` and `RowOf`, the session writes heads and rows, and all of those signatures are unchanged. The constructor adds its rows in the same sequence with the same job numbers, namely `i` for jobs, stations and points, and 0 for the document, the orientation points and the cadastral lines. The only new dependency is the standard header for `std::integral_constant`. As for cost, the visitors are small templates that a compiler can inline, so I expect no measurable difference even for a large book.

A test should pin down the behaviour that has to survive. One cadastral conversion with a job, a station, a point, an orientation point and two cadastral lines, but only one entry in `lineNumbers`, covers each branch. It should check `LineOf` for every row, including 0 for the document and for the second cadastral line, then `NameOf` for the station, the point and one other kind, and finally the JSON of a row of each kind. The new guarantee itself needs no test at run time, because a type without a kind, or two types with the same kind, does not compile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace convfile::web {
 
@@ -158,37 +159,86 @@
 // Point, Known, Line.
 constexpr std::string_view kKinds[] = {"document", "job", "station", "point", "known", "line"};
 
+/// The kind of the rows that hold a type of record: the one place that pairs the two. Rows are
+/// added and read through it.
+template <class Record>
+struct KindOf;
+template <>
+struct KindOf<CadastralDocument> : std::integral_constant<RowKind, RowKind::Document> {};
+template <>
+struct KindOf<Job> : std::integral_constant<RowKind, RowKind::Job> {};
+template <>
+struct KindOf<Station> : std::integral_constant<RowKind, RowKind::Station> {};
+template <>
+struct KindOf<Point> : std::integral_constant<RowKind, RowKind::Point> {};
+template <>
+struct KindOf<OrientationPoint> : std::integral_constant<RowKind, RowKind::Known> {};
+template <>
+struct KindOf<CRig> : std::integral_constant<RowKind, RowKind::Line> {};
+
+/// Several lambdas as one visitor; one for a certain type goes before one for any type.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 template <class Record>
 const Record& As(const void* record) {
-    // Rows hold their records untyped; the kind stored beside each pointer decides the type it is
-    // cast back to, so both are always set together in Add.
+    // Rows hold their records untyped; only VisitRecord casts them back, by the kind beside them.
     return *static_cast<const Record*>(record);
 }
 
+/// Calls the visitor with a row's record in its own type and gives what it returns, which has to
+/// be of one type for all records.
+template <class Visitor>
+auto VisitRecord(RowKind kind, const void* record, const Visitor& visitor) {
+    switch (kind) {
+    case KindOf<CadastralDocument>::value:
+        return visitor(As<CadastralDocument>(record));
+    case KindOf<Job>::value:
+        return visitor(As<Job>(record));
+    case KindOf<Station>::value:
+        return visitor(As<Station>(record));
+    case KindOf<Point>::value:
+        return visitor(As<Point>(record));
+    case KindOf<OrientationPoint>::value:
+        return visitor(As<OrientationPoint>(record));
+    case KindOf<CRig>::value:
+        break;
+    }
+    return visitor(As<CRig>(record));
+}
+
 } // namespace
 
 BookRows::BookRows(const views::Conversion& conversion) : conversion_(conversion) {
+    // The kind of a row follows from the type of its record.
+    const auto addRecord = [this]<class Record>(std::size_t job, const Record* record) {
+        Add(KindOf<Record>::value, job, record);
+    };
     // The document row comes first and only for a cadastral conversion; it is given job 0, as are
     // the orientation points and lines.
     if (conversion.cadastral)
-        Add(RowKind::Document, 0, &conversion.document);
+        addRecord(0, &conversion.document);
     const auto& jobs = conversion.fieldBook.Jobs();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Add(RowKind::Job, i, jobs[i].get());
+        addRecord(i, jobs[i].get());
         for (const auto& station : jobs[i]->stations) {
-            Add(RowKind::Station, i, station.get());
+            addRecord(i, station.get());
             for (const auto& point : station->points)
-                Add(RowKind::Point, i, point.get());
+                addRecord(i, point.get());
         }
     }
     for (const auto& point : conversion.fieldBook.OrientationPoints())
-        Add(RowKind::Known, 0, point.get());
+        addRecord(0, point.get());
     // firstLine_ is the number of rows before the cadastral lines, so LineOf finds a line row's
     // place in lineNumbers by subtracting it.
     firstLine_ = static_cast<std::uint32_t>(rows_.size());
     if (conversion.cadastral) {
         for (const CRig& line : conversion.document.lines)
-            Add(RowKind::Line, 0, &line);
+            addRecord(0, &line);
     }
     // Only rows with a line other than 0 are indexed; pairs sort by line and then by row, so rows
     // of one line stay in ascending order.
@@ -205,34 +255,27 @@
 
 std::uint64_t BookRows::LineOf(std::size_t row) const {
     const Row& of = rows_[row];
-    switch (of.kind) {
-    case RowKind::Document:
-        return 0;
-    case RowKind::Job:
-        return As<Job>(of.record).Line();
-    case RowKind::Station:
-        return As<Station>(of.record).Line();
-    case RowKind::Point:
-        return As<Point>(of.record).Line();
-    case RowKind::Known:
-        return As<OrientationPoint>(of.record).Line();
-    case RowKind::Line:
-        break;
-    }
-    const auto& numbers = conversion_.document.lineNumbers;
-    const std::size_t index = row - firstLine_;
-    // A line row beyond the document's line numbers gets 0, which means it has no line.
-    return index < numbers.size() ? numbers[index] : 0;
+    return VisitRecord(
+        of.kind, of.record,
+        Overloaded{[](const CadastralDocument&) { return std::uint64_t{0}; },
+                   [&](const CRig&) -> std::uint64_t {
+                       const auto& numbers = conversion_.document.lineNumbers;
+                       const std::size_t index = row - firstLine_;
+                       // A line row beyond the document's line numbers gets 0, which means it has
+                       // no line.
+                       return index < numbers.size() ? numbers[index] : 0;
+                   },
+                   [](const auto& record) { return record.Line(); }});
 }
 
 std::string_view BookRows::NameOf(std::size_t row) const {
     const Row& of = rows_[row];
     // Only stations and points have a name here; every other kind gives an empty view.
-    if (of.kind == RowKind::Station)
-        return As<Station>(of.record).GetNome();
-    if (of.kind == RowKind::Point)
-        return As<Point>(of.record).GetNome();
-    return {};
+    return VisitRecord(
+        of.kind, of.record,
+        Overloaded{[](const Station& station) -> std::string_view { return station.GetNome(); },
+                   [](const Point& point) -> std::string_view { return point.GetNome(); },
+                   [](const auto&) -> std::string_view { return {}; }});
 }
 
 std::size_t BookRows::RowOfLine(std::uint64_t line) const {
@@ -277,27 +320,8 @@
 
 void BookRows::WriteRow(views::JsonWriter<false>& json, std::size_t row) const {
     const Row& of = rows_[row];
-    Cells cells;
-    switch (of.kind) {
-    case RowKind::Document:
-        cells = CellsOf(As<CadastralDocument>(of.record));
-        break;
-    case RowKind::Job:
-        cells = CellsOf(As<Job>(of.record));
-        break;
-    case RowKind::Station:
-        cells = CellsOf(As<Station>(of.record));
-        break;
-    case RowKind::Point:
-        cells = CellsOf(As<Point>(of.record));
-        break;
-    case RowKind::Known:
-        cells = CellsOf(As<OrientationPoint>(of.record));
-        break;
-    case RowKind::Line:
-        cells = CellsOf(As<CRig>(of.record));
-        break;
-    }
+    const Cells cells =
+        VisitRecord(of.kind, of.record, [](const auto& record) { return CellsOf(record); });
     // Each row's array begins with the name of its kind and its line, 0 where there is none, then
     // the ten cells in the order of the heads.
     json.StartArray();
